The self-update tests check a swap and the start-up settlement separately, so the files that a real swap leaves are not followed through the starts after it. Nothing here stops a process partway through a swap either, although that is when a player could lose a working executable. I want coverage of a swap that is undone, one that stays, repeated failures, and a process that ends at any step the swap reports. A failed address must then be refused without a request. The tests should also confirm that refused updates never ask for a restart. Program behaviour stays as it is.

The update is a small protocol that spans several processes. One process swaps the executable and writes a marker, and later processes read that marker and decide whether to keep the new file or put the old one back. The `ShellSwap` fixture supplies a runnable executable, an `APPIMAGE` value and a path for the bundles directory, but it has no notion of a next start. Each half can therefore be right by its own expectations while the two disagree about the files they exchange.

The cheapest way to close that gap is to let `swap_shell` produce the files and then call `settle_shell_in` on the same bundles directory and executable. I prefer this form to `settle_shell_at`, because it takes both paths directly and does not depend on the data home. A fixture method named `next_start` makes each test read as a sequence of starts, and `ShellReplace` inherits it.

The undone swap is the main sequence. After the swap, the marker holds "swapped", a line feed and the address. The first start must return nothing, leave the new bytes in place, keep ".old" and turn the marker's first line into "started". The second start finds "started", so it must return the executable's path, put the previous bytes back, set the new ones aside as ".bad", remove the marker and list the address as failed. The third start meets no marker, so ".bad" goes and the previous executable stays.

The opposite outcome needs a test as well, because a settlement that undoes too much is as harmful as one that undoes too little. I remove the marker after the first start, which is probably also what a confirmed start comes down to. I then run two more starts. Both must return nothing, keep the new bytes, leave no sibling and refuse no address. The second of them shows that the result is stable.

Two failed updates in a row exercise the list across separate settlements. Each round performs a swap and three starts, and the third matters because the restored executable is itself started and clears ".bad" before another swap. After the first round the list is one address with its line feed, and after the second it is both addresses in order. The previous executable must be back after each round.

Interruption is the harder part. `StepHook` is documented as the place where tests stop the process, so a hook that ends the process matches its intended use. Throwing from the hook would be simpler to write, but it would unwind through `swap_shell` and might run its recovery code, which a killed process never does. Taking a snapshot inside the hook would avoid that, but the swap would then carry on and change the files that the next start has to see.

I therefore fork a child, run the swap there and call `_exit` when the wanted step is reported. The child inherits the environment and works on the same temporary directory, while `_exit` skips destructors, so it cannot delete that directory or disturb other shared fixtures. The exit status 42 is used only for a stop at the step. A swap that completes exits with 0 and one that fails exits with 1, so a step that is never reported makes the helper return false and the test fail. I choose a plain `fork` over a gtest death test because the re-executing death-test style would build a different temporary directory in the child.

Three step names have a known place before the new file is put at the executable's path: "written", "staged" and "kept". At the first two, only ".new" should be beside the executable. At "kept", both ".new" and ".old" should be there. In all three cases the executable must still hold the previous bytes and there must be no marker. The next start then clears the siblings without refusing the address. A later complete swap has to succeed, since an interruption says nothing against the download.

I do not want to guess the names of the later steps. A helper records whatever names one complete swap reports, using a separate executable and bundles directory, and the test then stops a fresh swap at each of them. The requirement is general: the executable is either the whole previous file or the whole next one, it has mode 0755, and the next start leaves its bytes alone. If a marker exists at the stop, ".old" and a marker must survive that start. If none exists, no sibling remains. An assertion that the recorded list is not empty keeps the loop from passing without doing any work.

That general test rests on the header's statement that the path never stands empty, because the previous file is kept through a hard link and replaced by one rename. The header also mentions a fallback where linking fails. A temporary directory on an ordinary Linux file system supports hard links, so the fallback should not be involved here.

All of these checks need the list of siblings present, and two existing loops already compute it in different ways. The settlement loop calls `fs::exists`, while the loop in the failing-step test calls `stat`, because an overlong name makes `fs::exists` throw. I move the `stat` form into one helper, `siblings_of`, along with its explanation. With ".new" and ".old" on disk, both loops give {"new", "old"} now and the helper gives the same. With an overlong name, the helper gives an empty list, as the `stat` loop does. The two places that test three suffixes one by one can compare with an empty list instead, which is equally strict and prints every leftover at once.

The full command needs one sequence of its own, because `replace_shell` is where the failed list takes effect. I install a signed executable from the loopback server, run three starts so that it is undone, and ask for the same address again. The reply must begin with the text about having failed to start before, the request count must not move, and no further restart may be asked for. A different signed address must then install normally, which shows that the refusal concerns the address and not updates as a whole.

The restart hook also deserves sharper checks. Today the successful case records only the path it receives, and the marker is read after the command has returned. A restart that ran before the marker was written would still pass, yet in the real program the process would be gone by then. Reading the marker inside the hook fixes the order. In the refusals table a flag set by the hook must stay false for each row, because the header says the hook runs after a successful swap.

None of this asks the program for new behaviour. The expectations follow from the existing settlement cases, the error texts already checked and the header comments. The remaining assumption is that the marker is written only after the new file is in place. The header describes the stages in the order swap, mark and restart, so I take that order as given. The extra headers are `sys/wait.h` for `waitpid` and `unistd.h` for `fork` and `_exit`.

@@ -6,11 +6,15 @@
  * holds kShellPending and kShellFailed. A swap writes "swapped", the next start turns it into
  * "started", and a start that finds "started" puts the previous file back and refuses the address.
  * Downloads use the shared HTTPS fixture, whose path options before "/-/" choose faults.
+ * Some tests follow one swap through the starts after it, or end a child process inside a swap
+ * and check what the next start makes of the files it left.
  */
 #include "update/shell_update.hpp"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -64,6 +68,18 @@
   struct stat st {};
   // 0 stands for no file, so an inode comparison also fails when the file is missing.
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The suffixes of the siblings that exist beside `exe`, in alphabetical order.
+std::vector<std::string> siblings_of(const fs::path& exe) {
+  std::vector<std::string> found;
+  for (const char* s : {"bad", "new", "old"}) {
+    // stat is used instead of fs::exists because, where a sibling's name is too long, lookup
+    // fails with an error other than not-found, for which fs::exists would throw.
+    struct stat st {};
+    if (::stat(shell_sibling(exe, s).c_str(), &st) == 0) found.push_back(s);
+  }
+  return found;
 }
 
 TEST(ShellMachineCheck, LooksAtTheMagicAndTheMachineFieldOnly) {
@@ -330,10 +346,7 @@
     // The failed list exists afterwards when it existed before or the settlement appended to it.
     EXPECT_EQ(fs::exists(bundles / kShellFailed), c.failed_after.has_value() || c.failed);
     EXPECT_EQ(read_bytes(bundles / kShellFailed), c.failed_after.value_or(c.failed.value_or("")));
-    std::vector<std::string> siblings;
-    for (const char* s : {"bad", "new", "old"})
-      if (fs::exists(shell_sibling(exe, s))) siblings.push_back(s);
-    EXPECT_EQ(siblings, c.siblings_after);
+    EXPECT_EQ(siblings_of(exe), c.siblings_after);
     // No temporary marker file is left, whichever path the settlement took.
     EXPECT_FALSE(fs::exists(bundles / "shell-pending.tmp"));
   }
@@ -369,6 +382,41 @@
   }
   fs::path bundles() const { return tmp_.path() / "bundles"; }
   fs::path sibling(std::string_view suffix) const { return shell_sibling(exe_, suffix); }
+  // What the next start of the executable does with the files as they are now.
+  std::optional<fs::path> next_start() const { return settle_shell_in(bundles(), exe_); }
+
+  // The names of the steps that one whole swap reports, in order. The swap works on an
+  // executable and a bundles directory of its own, so the test's files stay as they are.
+  std::vector<std::string> steps_of_a_swap() {
+    const fs::path probe = tmp_.path() / "probe" / "Game.AppImage";
+    write_bytes(probe, elf("previous"));
+    env_.set("APPIMAGE", probe.string());
+    std::vector<std::string> steps;
+    auto swapped = swap_shell(elf("next"), tmp_.path() / "probe" / "bundles", "https://h/next",
+                              [&](std::string_view step) { steps.emplace_back(step); });
+    env_.set("APPIMAGE", exe_.string());
+    EXPECT_TRUE(swapped) << swapped.error();
+    return steps;
+  }
+
+  // Swaps in elf("next") in a child process that ends at once when `step` is reported, without
+  // any clean-up. False when the child ended in another way, so also when the step never came.
+  bool swap_stopped_at(const std::string& step) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      auto swapped = swap_shell(elf("next"), bundles(), "https://h/next",
+                                [&](std::string_view reached) {
+                                  if (reached == step) ::_exit(kStopped);
+                                });
+      ::_exit(swapped ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == kStopped;
+  }
+
+  // The exit status of a child that was stopped at its step.
+  static constexpr int kStopped = 42;
 
   TempDir tmp_;
   ScopedEnv env_;
@@ -513,18 +561,130 @@
     EXPECT_GT(swapped.error().size(), c.error.size());
     EXPECT_EQ(fs::exists(exe), c.previous_in_place);
     EXPECT_EQ(read_bytes(exe), c.previous_in_place ? elf("previous") : "");
-    std::vector<std::string> siblings;
-    for (const char* s : {"bad", "new", "old"}) {
-      // stat is used instead of fs::exists because, in the row whose sibling names are too long,
-      // lookup fails with an error other than not-found, for which fs::exists would throw.
-      struct stat st {};
-      if (::stat(shell_sibling(exe, s).c_str(), &st) == 0) siblings.push_back(s);
-    }
-    EXPECT_EQ(siblings, c.siblings_after);
+    EXPECT_EQ(siblings_of(exe), c.siblings_after);
     EXPECT_FALSE(fs::exists(bundles() / kShellPending));
   }
   // Restore the SIGXFSZ handling that was in place before the test.
   std::signal(SIGXFSZ, on_too_large);
+}
+
+// Each start works on the files that the swap or the start before it left.
+TEST_F(ShellSwap, SecondStartWithoutConfirmationUndoesTheSwap) {
+  const std::string url = "https://h/next";
+  auto swapped = swap_shell(elf("next"), bundles(), url);
+  ASSERT_TRUE(swapped) << swapped.error();
+
+  // The first start lets the new executable run and keeps the way back.
+  EXPECT_FALSE(next_start());
+  EXPECT_EQ(read_bytes(exe_), elf("next"));
+  EXPECT_EQ(siblings_of(exe_), std::vector<std::string>{"old"});
+  EXPECT_EQ(read_bytes(bundles() / kShellPending), "started\n" + url);
+  EXPECT_FALSE(failed_before(bundles(), url));
+
+  // The second one finds that the first never confirmed.
+  EXPECT_EQ(next_start(), exe_);
+  EXPECT_EQ(read_bytes(exe_), elf("previous"));
+  EXPECT_EQ(mode_of(exe_), 0755u);
+  EXPECT_EQ(siblings_of(exe_), std::vector<std::string>{"bad"});
+  EXPECT_EQ(read_bytes(sibling("bad")), elf("next"));
+  EXPECT_FALSE(fs::exists(bundles() / kShellPending));
+  EXPECT_TRUE(failed_before(bundles(), url));
+
+  // The third one is the restored executable's own: only the file set aside goes.
+  EXPECT_FALSE(next_start());
+  EXPECT_EQ(read_bytes(exe_), elf("previous"));
+  EXPECT_EQ(siblings_of(exe_), std::vector<std::string>{});
+  EXPECT_TRUE(failed_before(bundles(), url));
+}
+
+TEST_F(ShellSwap, StartsAfterTheMarkerIsGoneKeepTheSwap) {
+  auto swapped = swap_shell(elf("next"), bundles(), "https://h/next");
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_FALSE(next_start());
+  ASSERT_TRUE(fs::remove(bundles() / kShellPending));
+  // The second round shows that the outcome is stable.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(next_start());
+    EXPECT_EQ(read_bytes(exe_), elf("next"));
+    EXPECT_EQ(siblings_of(exe_), std::vector<std::string>{});
+    EXPECT_FALSE(failed_before(bundles(), "https://h/next"));
+  }
+}
+
+TEST_F(ShellSwap, EachUndoneSwapAddsItsAddressToTheList) {
+  std::string listed;
+  for (const std::string& url : {std::string("https://h/1"), std::string("https://h/2")}) {
+    SCOPED_TRACE(url);
+    auto swapped = swap_shell(elf(url), bundles(), url);
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_FALSE(next_start());
+    EXPECT_EQ(next_start(), exe_);
+    // The restored executable starts too, before anything can be swapped again.
+    EXPECT_FALSE(next_start());
+    listed += url + "\n";
+    EXPECT_EQ(read_bytes(bundles() / kShellFailed), listed);
+    EXPECT_EQ(read_bytes(exe_), elf("previous"));
+  }
+}
+
+// A process that ends before the new file is in place costs nothing: the previous executable
+// still stands, the next start clears the leftovers, and the address may be tried again.
+TEST_F(ShellSwap, StopBeforeTheNewFileIsInPlaceKeepsThePreviousOne) {
+  struct Case {
+    const char* step;
+    std::vector<std::string> siblings_at_stop;
+  };
+  const Case cases[] = {
+      {"written", {"new"}},
+      {"staged", {"new"}},
+      {"kept", {"new", "old"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    ASSERT_TRUE(swap_stopped_at(c.step));
+    EXPECT_EQ(read_bytes(exe_), elf("previous"));
+    EXPECT_EQ(siblings_of(exe_), c.siblings_at_stop);
+    EXPECT_FALSE(fs::exists(bundles() / kShellPending));
+
+    EXPECT_FALSE(next_start());
+    EXPECT_EQ(read_bytes(exe_), elf("previous"));
+    EXPECT_EQ(siblings_of(exe_), std::vector<std::string>{});
+    EXPECT_FALSE(failed_before(bundles(), "https://h/next"));
+  }
+  auto swapped = swap_shell(elf("next"), bundles(), "https://h/next");
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(read_bytes(exe_), elf("next"));
+}
+
+// Whatever step the process ends at, the path holds one whole runnable file, and the next start
+// goes on with that file.
+TEST_F(ShellSwap, StopAtAnyStepLeavesAWholeExecutable) {
+  const std::vector<std::string> steps = steps_of_a_swap();
+  ASSERT_FALSE(steps.empty());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step);
+    // Each step begins with the previous executable alone, as SetUp leaves it.
+    fs::remove_all(bundles());
+    fs::remove_all(exe_.parent_path());
+    write_bytes(exe_, elf("previous"));
+    fs::permissions(exe_, fs::perms(0755));
+
+    ASSERT_TRUE(swap_stopped_at(step));
+    const std::string at_stop = read_bytes(exe_);
+    EXPECT_TRUE(at_stop == elf("previous") || at_stop == elf("next"));
+    EXPECT_EQ(mode_of(exe_), 0755u);
+    // Only a marked swap still needs its way back after the next start.
+    const bool marked = fs::exists(bundles() / kShellPending);
+    std::vector<std::string> kept;
+    if (marked) kept.push_back("old");
+
+    EXPECT_FALSE(next_start());
+    EXPECT_EQ(read_bytes(exe_), at_stop);
+    EXPECT_EQ(siblings_of(exe_), kept);
+    EXPECT_EQ(fs::exists(bundles() / kShellPending), marked);
+    EXPECT_FALSE(failed_before(bundles(), "https://h/next"));
+  }
 }
 
 TEST_F(ShellSwap, NoExecutableFileToReplace) {
@@ -594,10 +754,16 @@
   auto [address, signature] = publish("next.AppImage", next);
   std::optional<fs::path> restarted;
   ShellOptions options = test_key_options();
-  options.restart = [&](const fs::path& exe) { restarted = exe; };
+  // The real restart ends the process, so the marker must be on disk by then.
+  std::string marker_at_restart;
+  options.restart = [&](const fs::path& exe) {
+    restarted = exe;
+    marker_at_restart = read_bytes(bundles() / kShellPending);
+  };
   auto replaced = replace(address, signature, options);
   ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(restarted, exe_);
+  EXPECT_EQ(marker_at_restart, "swapped\n" + address);
   EXPECT_EQ(read_bytes(exe_), next);
   EXPECT_EQ(read_bytes(sibling("old")), elf("previous"));
   EXPECT_EQ(read_bytes(bundles() / kShellPending), "swapped\n" + address);
@@ -649,6 +815,8 @@
   ShellOptions stall_after_a_second = test_key_options();
   // The one-second stall limit lets the stalling row end as an interrupted download.
   stall_after_a_second.limits.stall = std::chrono::seconds(1);
+  bool restarted = false;
+  stall_after_a_second.restart = [&](const fs::path&) { restarted = true; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     env_.set("APPIMAGE", c.appimage);
@@ -658,10 +826,41 @@
     EXPECT_TRUE(replaced.error().starts_with(c.error)) << replaced.error();
     EXPECT_EQ(requests() > before, c.requested);
     EXPECT_EQ(read_bytes(exe_), elf("previous"));
-    // No refusal leaves a sibling or a marker behind.
-    for (const char* s : {"new", "old", "bad"}) EXPECT_FALSE(fs::exists(sibling(s))) << s;
+    // No refusal asks for a restart or leaves a sibling or a marker behind.
+    EXPECT_FALSE(restarted);
+    EXPECT_EQ(siblings_of(exe_), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(bundles() / kShellPending));
   }
+}
+
+// The list that the settlement writes is the one that the command reads: an address whose
+// executable never confirmed is refused before any request, and another one still installs.
+TEST_F(ShellReplace, AddressOfAnUndoneSwapIsRefusedWithoutARequest) {
+  auto [broken, broken_signature] = publish("broken.AppImage", elf("broken"));
+  auto [fixed, fixed_signature] = publish("fixed.AppImage", elf("fixed"));
+  int restarts = 0;
+  ShellOptions options = test_key_options();
+  options.restart = [&](const fs::path&) { ++restarts; };
+  auto replaced = replace(broken, broken_signature, options);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_FALSE(next_start());
+  EXPECT_EQ(next_start(), exe_);
+  EXPECT_FALSE(next_start());
+
+  const size_t before = requests();
+  auto again = replace(broken, broken_signature, options);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().starts_with("this executable failed to start before")) << again.error();
+  EXPECT_EQ(requests(), before);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(read_bytes(exe_), elf("previous"));
+  EXPECT_FALSE(fs::exists(bundles() / kShellPending));
+
+  auto other = replace(fixed, fixed_signature, options);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(restarts, 2);
+  EXPECT_EQ(read_bytes(exe_), elf("fixed"));
+  EXPECT_EQ(read_bytes(bundles() / kShellPending), "swapped\n" + fixed);
 }
 
 TEST_F(ShellReplace, BodyShorterThanAnnouncedIsInstalledWhenItsBytesAreSigned) {
@@ -743,7 +942,7 @@
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error(), error);
     EXPECT_EQ(read_bytes(exe_), elf("previous"));
-    for (const char* s : {"new", "old", "bad"}) EXPECT_FALSE(fs::exists(sibling(s))) << s;
+    EXPECT_EQ(siblings_of(exe_), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(bundles() / kShellPending));
   }
 }
